The alert sound tests cover neither a bell sound file that holds no audio nor a DISPLAY that still names an X server that has ended. Both can happen on a real desktop. The tests should require one ring in the first case, and silence and a normal exit in the second, so that regressions there are noticed.

The failure cases here make something absent. RingsOnceWithoutASoundDriver names a driver that does not exist, and IsSilentWithoutAServer removes DISPLAY altogether. Two neighbouring states are different: something is present but useless. A bell file can exist and contain no audio, and DISPLAY can hold the address of a server that has gone. The header of playAlertSound() promises that the player rings the bell of the X server if the sound cannot be played, and only if there is such a server. Both states fall under that promise, so I expect the program to satisfy them already.

For the bad file, I overwrite bell.wav with the text "not a sound" and leave the driver alone, so that the file is the only cause of the failure. Deleting the file would be weaker, because the sound library could then probably fall back to a bell installed on the machine. The expected count is 1. A player that ignored the decoding error would give 0 rings, which the present tests would not notice and the new case rejects.

For the ended server, I cannot simply end screen_, because bell_ is connected to it and Xlib by default terminates a process whose connection breaks. A second VirtualScreen avoids this. Its constructor points DISPLAY at its own address, and end() stops that server but leaves the address in place. The player then has an address that nobody answers, while bell_ keeps its working connection. end() also reaps the server process, so play() cannot mistake it for the player.

In that case the driver is "nonsense", so the player has to try the bell, and the expected count on the first server is 0. The count alone proves little, since the dead server could not report a ring anyway. The stronger check is probably the one in play(), which should fail if the player crashes on the failed connection. The destructor of the second VirtualScreen unsets DISPLAY, which is harmless because play() has already returned by then. No helper or fixture has to change.

@@ -109,10 +109,26 @@
     EXPECT_EQ(bell_.rings(), 1);
 }
 
+TEST_F(AlertSoundBellTest, RingsOnceIfTheSoundFileIsInvalid) {
+    writeFile(folder_ / "sounds/freedesktop/stereo/bell.wav", "not a sound");
+    play();
+    EXPECT_EQ(bell_.rings(), 1);
+}
+
 TEST_F(AlertSoundBellTest, RingsOnceWithoutASoundDriver) {
     set("CANBERRA_DRIVER", "nonsense");
     play();
     EXPECT_EQ(bell_.rings(), 1);
+}
+
+TEST_F(AlertSoundBellTest, IsSilentIfTheServerHasEnded) {
+    set("CANBERRA_DRIVER", "nonsense");
+    // This is a second server, because the listener stays connected to the first one. DISPLAY contains the address of
+    // the second server, even after its end.
+    VirtualScreen ended;
+    ended.end();
+    play();
+    EXPECT_EQ(bell_.rings(), 0);
 }
 
 TEST_F(AlertSoundBellTest, IsSilentWithoutAServer) {
